The status line under a selected layer's name says nothing about visibility. A layer that is hidden, or that sits inside a hidden ancestor, still reads "Text", "Image", its tag or "Locked", so users cannot tell why it is missing from the page. The status should say "Hidden" for a layer hidden itself and "Hidden by Card" when the nearest hidden ancestor is named Card, falling back to that ancestor's tag if it has no name. A locked layer should show both facts. A multiple selection should add how many of its layers are hidden. Other statuses stay as they are.

layerStatus() picks one text in order of urgency: the text editing hint, then the count of a multiple selection, then "Locked", then "Text", "Image" or the tag. None of these branches looks at visibility, although the snapshot it receives carries a row for every layer in document order, and each row has a hidden field. The information is therefore already in the function's hands, and the user never sees it. A layer selected from the layer tree can be absent from the page while its status only says "Text".

A row's hidden field alone is not enough. For the lock there are two fields, locked and effectiveLocked, and the second one includes ancestors. There is no such counterpart for hidden, so I take hidden as describing the layer itself. A visible text layer inside a hidden card is just as invisible as the card, and that is the more confusing case, because nothing on the layer's own row explains it. I therefore have to follow parentID upwards until I meet a hidden row or run out of rows.

The status should name the ancestor rather than say only "Hidden" in both cases. If the layer itself is hidden, the remedy is to show that layer; if an ancestor hides it, toggling the layer does nothing, and the user needs to know where to go. The walk finds the responsible row anyway, so its name costs nothing extra. When that row has no name, its tag in angle brackets takes its place, the form layerStatus() already uses for a plain element. The walk stops at the nearest hidden row, so a hidden layer inside a hidden card reads "Hidden", and once it is shown again it reads "Hidden by Card".

The snapshot also has an ancestors list for the primary, which looks like a shortcut. It holds only selectable ancestors, though, so a hidden ancestor that cannot be selected would be missed, and it says nothing about the other layers of a multiple selection. The rows with parentID serve both cases with one walk. I index them by id in a map first, so that each step up is a lookup rather than a scan of all layers. The map holds views and pointers into the snapshot, which is safe because it lives only inside layerStatus() while the snapshot reference is valid.

The walk needs two safe endings. A parentID may name an element without a row of its own, such as the page root, and then the layer counts as shown. Rows that come from a page could also form a cycle; DesignEditorSnapshot::selectedAncestorIDs() is documented to stop in that case, and my walk does the same by remembering the ids it has visited. An id that is missing from the rows altogether also counts as shown, so a snapshot without layers yields exactly today's texts.

As for the order, editing text stays first, since the hint about Esc matters most at that moment, and the rows are not even indexed then. A multiple selection keeps its count and gains a suffix only when at least one of its layers is hidden. Lock and visibility are independent facts and both block the user, so a locked layer shows "Locked" followed by the hidden text instead of one masking the other. Hidden then comes before "Text", "Image" and the tag, just as "Locked" does.

Take a text layer "title" whose parentID is "card", where the card's row is named "Card" and has hidden set. With "title" selected and unlocked, the present code returns "Text"; the new code returns "Hidden by Card". With locked true, "Locked" becomes "Locked · Hidden by Card". For selectedIDs of "a", "b", "a" with only "b" hidden, the present code returns "2 selected" and the new code returns "2 selected · 1 hidden". The hidden count goes over distinct ids for the same reason as distinctCount(): a layer listed twice must not count twice.

The signature of layerStatus() stays the same, so DesignLayerIdentity.cpp, which passes the result to set_text(), needs no change. The text can become longer when an ancestor has a long name; whether the label shortens it still has to be checked there.

Tests should pin a layer hidden itself, one hidden by a named parent and by a grandparent, an unnamed hidden ancestor, the locked combination, and a multiple selection with a repeated hidden id. A parent id without a row and two rows that name each other as parent belong there too, both expecting the ordinary status. A hidden row unrelated to the selection should leave the status untouched.

@@ -2,13 +2,16 @@
  * Derives what the design inspector shows from the page editor's report and the canvas item. The
  * functions keep no state; looseLayerSelection() changes and returns its own copy of the
  * selection, and decimalDescription() gives the canvas geometry its text form for it.
+ * layerStatus() follows `parentID` through the layer rows to find what hides a layer.
  */
 #include "inspector/values/DesignInspectorReading.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace morvex::DesignInspectorReading {
 
@@ -47,13 +50,64 @@
     return std::set<std::string>(ids.begin(), ids.end()).size();
 }
 
+namespace {
+
+// The snapshot's layer rows by id; keys and rows point into the snapshot.
+using LayerRows = std::map<std::string_view, const DesignEditorLayer*>;
+
+LayerRows rowsByID(const DesignEditorSnapshot& snapshot) {
+    LayerRows rows;
+    for (const auto& layer : snapshot.layers) rows.emplace(layer.id, &layer);
+    return rows;
+}
+
+// The layer itself or its nearest ancestor that is hidden, null when none is. An id without a row
+// (the page root) ends the walk, and so does one already visited, so a cycle cannot hang it.
+const DesignEditorLayer* hidingLayer(const LayerRows& rows, std::string_view id) {
+    std::set<std::string_view> visited;
+    while (visited.insert(id).second) {
+        auto row = rows.find(id);
+        if (row == rows.end()) return nullptr;
+        const DesignEditorLayer& layer = *row->second;
+        if (layer.hidden) return &layer;
+        if (!layer.parentID) return nullptr;
+        id = *layer.parentID;
+    }
+    return nullptr;
+}
+
+// How many different layers of the list are hidden, themselves or through an ancestor.
+std::size_t hiddenCount(const LayerRows& rows, const std::vector<std::string>& ids) {
+    std::size_t count = 0;
+    for (const auto& id : std::set<std::string>(ids.begin(), ids.end()))
+        if (hidingLayer(rows, id)) ++count;
+    return count;
+}
+
+// Why the page does not show the layer, empty when nothing hides it.
+std::string hiddenStatus(const LayerRows& rows, const std::string& id) {
+    const DesignEditorLayer* hiding = hidingLayer(rows, id);
+    if (!hiding) return "";
+    if (hiding->id == id) return "Hidden";
+    return "Hidden by " + (hiding->name.empty() ? "<" + hiding->tag + ">" : hiding->name);
+}
+
+} // namespace
+
 std::string layerStatus(const DesignEditorSnapshot& snapshot, const DesignEditorSelection& selection,
                         bool locked) {
     if (snapshot.editingText) return "Editing text · Esc to finish";
+    auto rows = rowsByID(snapshot);
     // Counting distinct ids keeps a layer listed twice from reading as "2 selected".
-    if (auto count = distinctCount(snapshot.selectedIDs); count >= 2)
-        return std::to_string(count) + " selected";
-    if (locked) return "Locked";
+    if (auto count = distinctCount(snapshot.selectedIDs); count >= 2) {
+        std::string status = std::to_string(count) + " selected";
+        if (auto hidden = hiddenCount(rows, snapshot.selectedIDs); hidden > 0)
+            status += " · " + std::to_string(hidden) + " hidden";
+        return status;
+    }
+    std::string hidden = hiddenStatus(rows, selection.id);
+    if (locked) return hidden.empty() ? "Locked" : "Locked · " + hidden;
+    if (!hidden.empty()) return hidden;
     if (selection.text) return "Text";
     if (selection.imageSource) return "Image";
     return "<" + selection.tag + ">";
